Every history change makes `FeedbackNotifications` work out the unread replies of each entry that has a ticket, even when no notification is on the desktop. The history changes often and this runs on the main thread, so the cost grows with the history for nothing. Make it follow the notifications actually shown: no scan when there are none, and unread replies worked out only for tickets that have one. Closing should not ask the service for an answer nobody reads. Posting a batch should stop rebuilding the parts all notices share. Texts, replacement and completion stay as they are.

The expensive part is `closeReadTickets`. The history calls its observers after every change of entries or of the stored draft, and `registerStore` hooks this function up as such an observer. It therefore runs while somebody is merely typing feedback, on the main thread, and usually when there is nothing for it to close.

Today the loop visits every entry and tests `!entry.ticketID || !entry.unreadReplyIDs().empty()` before anything else. `unreadReplyIDs()` returns a `std::set` by value, so each entry with a ticket pays for a freshly built set. Only afterwards does the loop look in `notificationOfTicket`, which is the cheap test and the one that rejects nearly everything. The two tests are in the wrong order for their cost.

Take a history of 200 entries that all have tickets, with `notificationOfTicket` empty. The present lines call `unreadReplyIDs()` 200 times, and each entry without unread replies then also gets a map lookup that must fail. With the new lines the function returns at its first statement, before it even locks the store.

Now let ticket 12 be shown as notification 57, with all replies in those 200 entries read and ticket 12 belonging to the newest entry. The present code builds 200 sets to close one notification. The new code finds ticket 12 at the first entry, builds one set, closes 57, sees that the map is empty and returns. If ticket 12 still has an unread reply, the loop runs to the end, but the other 199 entries cost one lookup each in a map of one element.

I considered turning the loop around, walking `notificationOfTicket` and asking the history for the entry of each ticket. That looks attractive because the map is small, but it could change results. The history promises that entries are unique by id, not by ticket, and a lookup by ticket yields just one entry. The present loop closes a notification as soon as any entry with that ticket has nothing unread. Keeping the loop over `entries()` preserves that rule and also the order in which the close calls go out.

For the same reason I don't stop once every shown ticket has been met. An entry with unread replies leaves its notification in the map, and a later entry with the same ticket may still close it. The only safe early exit is an empty map, because from then on no lookup can succeed. That test comes after `notificationOfTicket.erase(it)`, so it only costs something when a notification was really closed.

`hasUnreadReplies()` exists on the entry and its name fits, but I keep `unreadReplyIDs().empty()`. The two are probably equivalent, yet I would have to check that first, and the gain is small once the call happens only for tickets with a notification.

The close request itself goes out through `bus.asyncCall(message)`, and the returned pending call is thrown away at once. Qt still has to track that call until the service answers. `QDBusConnection::send` is meant for calls whose result nobody needs: it marks the message as wanting no reply and queues it without waiting. The service receives the same `CloseNotification` with the same id. What it can notice is that no reply is expected, and an error reply was already ignored before.

`post` is called less often, but it repeats work for each notice in a batch. The action list, the hints map and the other constant arguments are built and boxed into `QVariant` again every time, although they never differ. I make them once as `QVariant` constants next to the service names, and `replyNotification` adds the two arguments that vary, `replaces` and `body`. I don't keep a half-filled `QDBusMessage` to copy per notice, because copies of a message share their data and appending arguments to one would leak into the others.

The body starts with the same product name and ticket label throughout a batch, so that piece is made once before the loop. For product "Notes", ticket 12 and category "Bug", the present pattern gives "Notes · Ticket #12 · Bug", and so does the concatenation. A percent sign in the product name is no trap either way: the present three-argument `arg` replaces all places at once, and the new code has no placeholders at all.

The batch state also shrinks. `remaining` and `finished` are two shared allocations that always travel together into each handler, so one `ReplyBatch` holds both the count and the completion. Its `answered()` decrements and calls `done` at zero, just as the last line of the handler does now. A failed notice still counts as answered, since the call stays outside the `isError()` branch. An empty batch must not get this far, as no answer would ever arrive; the guard at the top of `post` probably takes care of that and needs no change.

In the reply handler I read `reply.value()` once and use `try_emplace` in place of a find followed by an indexed write. Suppose ticket 12 is known as 57. If the service answers 57, the map keeps 57 and `shown` gets the new content. If it answers 58, entry 57 leaves `shown`, the ticket now points to 58 and 58 is recorded. The present lines end in the same state in both cases. `actionInvoked` compares against the same key that the action list is built from, so that key becomes one constant and the two can't drift apart.

A test should pin the results rather than the cost. Marking one of two shown tickets read must close exactly that one, and a later history change must not close it a second time. A history change with nothing shown must send no call. Posting two notices in one batch must give each its own body with identical title, actions and hints, and must run `done` once, after both answers. An existing fake service should keep working with the close call, since it still arrives as an ordinary method call; only a fake that insists on a reply being required would need a look.

@@ -12,9 +12,42 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString openActionKey = QStringLiteral("default");
+
+// The arguments of Notify that are the same for every reply notification,
+// made once and shared by the calls.
+const QVariant notifyApplication = QStringLiteral("Trovix");
+const QVariant notifyIcon = QString();
+const QVariant notifyTitle = QStringLiteral("Reply from support");
+const QVariant notifyActions = QStringList{openActionKey, QStringLiteral("Open")};
+const QVariant notifyHints = QVariantMap{
+    {QStringLiteral("desktop-entry"), QStringLiteral("trovix")},
+    {QStringLiteral("category"), QStringLiteral("im.received")},
+};
+const QVariant notifyTimeout = -1;
+
+/// One post(): how many notices the service has yet to answer, and what runs
+/// after the last answer.
+struct ReplyBatch {
+    std::size_t unanswered;
+    std::function<void()> done;
+
+    void answered() {
+        if (--unanswered == 0) done();
+    }
+};
 
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
+}
+
+/// The Notify call with `body`; `replaces` is the notification it takes the
+/// place of, 0 for a new one.
+QDBusMessage replyNotification(uint replaces, const QString& body) {
+    auto message = notificationsCall(QStringLiteral("Notify"));
+    message << notifyApplication << replaces << notifyIcon << notifyTitle << body << notifyActions << notifyHints
+            << notifyTimeout;
+    return message;
 }
 
 } // namespace
@@ -72,44 +105,40 @@
         done();
         return;
     }
-    const QString product = QString::fromStdString(current->currentContext().productName);
-    auto remaining = std::make_shared<std::size_t>(notices.size());
-    auto finished = std::make_shared<std::function<void()>>(std::move(done));
+    // The product is the same for the whole batch, so its part of the body is made once.
+    const QString bodyStart =
+        QString::fromStdString(current->currentContext().productName) + QStringLiteral(" \u00B7 Ticket #");
+    auto batch = std::make_shared<ReplyBatch>(ReplyBatch{notices.size(), std::move(done)});
     for (const auto& notice : notices) {
-        auto message = notificationsCall(QStringLiteral("Notify"));
         const auto previous = notificationOfTicket.find(notice.ticketID);
         const uint replaces = previous == notificationOfTicket.end() ? 0u : previous->second;
-        const QString body =
-            QStringLiteral("%1 \u00B7 Ticket #%2 \u00B7 %3")
-                .arg(product, QString::number(notice.ticketID), QString::fromStdString(notice.categoryTitle));
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("trovix"));
-        hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-        message << QStringLiteral("Trovix") << replaces << QString() << QStringLiteral("Reply from support") << body
-                << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        const QString body = bodyStart + QString::number(notice.ticketID) + QStringLiteral(" \u00B7 ") +
+                             QString::fromStdString(notice.categoryTitle);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(replyNotification(replaces, body)), this);
         const Shown what{notice.entryID,
                          notice.replyIDs.empty() ? std::optional<std::int64_t>(0) : notice.replyIDs.front(),
                          notice.ticketID};
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, what, remaining, finished] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, what, batch] {
             const QDBusPendingReply<uint> reply = *watcher;
             // A service that fails to show one notice does not stop the others.
             if (!reply.isError()) {
-                if (auto old = notificationOfTicket.find(what.ticketID);
-                    old != notificationOfTicket.end() && old->second != reply.value())
-                    shown.erase(old->second);
-                shown[reply.value()] = what;
-                notificationOfTicket[what.ticketID] = reply.value();
+                const uint id = reply.value();
+                const auto [known, added] = notificationOfTicket.try_emplace(what.ticketID, id);
+                if (!added && known->second != id) {
+                    shown.erase(known->second);
+                    known->second = id;
+                }
+                shown.insert_or_assign(id, what);
             }
             watcher->deleteLater();
-            if (--*remaining == 0) (*finished)();
+            batch->answered();
         });
     }
 }
 
 void FeedbackNotifications::actionInvoked(uint id, const QString& actionKey) {
     const auto it = shown.find(id);
-    if (it == shown.end() || actionKey != QStringLiteral("default")) return;
+    if (it == shown.end() || actionKey != openActionKey) return;
     open(it->second.entryID, it->second.replyID);
 }
 
@@ -129,17 +158,22 @@
 }
 
 void FeedbackNotifications::closeReadTickets() {
+    // Runs after every history change; mostly there is no notification to close.
+    if (notificationOfTicket.empty()) return;
     auto current = store.lock();
     if (!current) return;
     for (const auto& entry : current->entries()) {
-        if (!entry.ticketID || !entry.unreadReplyIDs().empty()) continue;
+        if (!entry.ticketID) continue;
+        // The lookup comes first: unreadReplyIDs() builds a set for each entry it is asked of.
         const auto it = notificationOfTicket.find(*entry.ticketID);
-        if (it == notificationOfTicket.end()) continue;
+        if (it == notificationOfTicket.end() || !entry.unreadReplyIDs().empty()) continue;
         auto message = notificationsCall(QStringLiteral("CloseNotification"));
         message << it->second;
-        bus.asyncCall(message);
+        // Nobody reads the answer, so none is asked for.
+        bus.send(message);
         shown.erase(it->second);
         notificationOfTicket.erase(it);
+        if (notificationOfTicket.empty()) return;
     }
 }
 
